The command list lets the user select several rows, but Save still writes only the one command chosen last. Anyone who wants to pass on a handful of commands must repeat the save dialog for each. With several commands selected, Save should ask whether all of them are meant. On Yes, it should ask for a folder, write each command there as its own command file named after the command, and say how many were saved. No saves just the one, as today, and Cancel saves nothing. With one command selected, nothing changes.

Today `cmdSpeichern_Click` takes one number from `SelectedNumber()`, checks the command with `modListActions::CanSave`, asks for a path with the save dialog and calls `command.Save`. It works on exactly one command, whatever else is selected. The window interface, however, has `SelectedRows` for a list that lets the user select several rows, and its `SelectedRow` gives only the one the user chose last. A user who selects three commands and clicks Save therefore gets one dialog and one file, and no hint that the other two were left out.

The class already has `SelectedNumbers()`, which gives the numbers of all selected rows, so the selection itself needs no new work. I keep `SelectedNumber()` as the first check, because it gives a number only in the command view and only when the row names a command. `SelectedNumbers()` is asked only after that check has passed, so a click without a usable selection still ends where it ends now.

With more than one number I ask a Yes/No/Cancel question instead of saving everything at once. The button saves a single command today, and a user may have several rows selected for another purpose, such as mending paths. Yes means all selected commands, No falls through to the existing lines for the single command, and any other answer returns without saving. The No branch needs no second copy of the single save, because it continues into the same code as before.

For several commands a save dialog per file would only repeat the tedium, so I ask once for a folder through `m_Services.dialogs.PickFolder`. Its result is an optional, and a cancelled choice returns before anything is written. A chosen drive root probably ends in a backslash while an ordinary folder does not, so `SaveCommands` appends a backslash only when the folder does not already end in one.

Without a save dialog the program has to make up the file names itself, and a command's name is free text. `CommandFileName` replaces the characters in `kNotInFileNames` and the control characters below 0x20 with an underscore. It works byte by byte, which is safe for UTF-8, because every byte of a multi-byte character is 0x80 or higher and so never matches. A name that is empty or consists only of blanks becomes "Befehl", since a file called just ".cmd" would tell the user nothing.

Two commands can end up with the same file name once characters are replaced, and the second file would then overwrite the first within the same run. The names given so far are therefore kept in a set, lower-cased with the text codec because Windows file names ignore case, and a repeated name gets " (2)", " (3)" and so on. The same set is filled beforehand with con, prn, aux, nul, com1 to com9 and lpt1 to lpt9, which Windows reserves for devices. A command called "CON" is then saved as "CON (2).cmd" without a rule of its own.

Files left in the folder from earlier are a different matter. The single save goes through a dialog in which the user picks the path, but here nobody sees the individual names, and `Save` probably replaces an existing file. Numbering around old files would need a look into the folder and would pile up copies on each repeated export. I prefer to say in the question that files of the same name are replaced there, so that the user agrees to it before choosing the folder.

Take three selected commands named "Brief", "Fax/Mail" and "Fax:Mail", in that order in the table, with "Fax:Mail" chosen last. The present lines open one save dialog and write "Fax:Mail" alone to the path chosen there. With the new lines the question begins "Es sind 3 Befehle markiert." After Yes and the folder C:\Ablage, the paths are C:\Ablage\Brief.cmd, C:\Ablage\Fax_Mail.cmd and C:\Ablage\Fax_Mail (2).cmd. The message afterwards reads "3 von 3 Befehlen gespeichert." If only "Brief" is selected, `numbers.size()` is 1, no question appears, and the save dialog opens as it does today.

Failures come in two kinds, and I treat them differently. A command that `CanSave` refuses, after its own message, is a fault of that command alone, so the loop goes on with the next one. When `Save` returns false, the cause is more likely the folder or the disk, and continuing could show one box after another, so the loop stops there. In the example, a failed save of the second file gives "1 von 3 Befehlen gespeichert.", which tells the user that the export is not whole.

The work already runs inside `Task`, so the window's actions are locked and the table cannot be changed by another action meanwhile. After each saved file I call `services.pacing.Step()`, so that pending window events can run during a long export. The numbers are collected before the loop, so a selection that changes during such a step has no effect on what is saved. A close asked for meanwhile does not break off the saving, which suits a job that the user has just confirmed.

`IsCommandFile` spells out ".cmd" and the length 4 itself. The exported files should be exactly what a drop on the window accepts, so the check and the new file names now share `kCommandFileExtension`, and the result of the check stays the same. The new functions are free functions beside it, since they need only the services, the table, the numbers and the folder. The German texts stand with the constants at the top, because only this file uses them.

Tests should pin down the three answers: Yes with a folder writes one file per selected command, No opens the ordinary save dialog for the last chosen one, and Cancel writes nothing. A cancelled folder choice must also leave everything alone. Further cases worth having are two names that become equal after replacement, a name that is reserved for a device, a refused command between two good ones, a failing save in the middle with its count, and a folder that already ends in a backslash. A single selection should be checked to show neither the question nor the final message.

@@ -5,7 +5,8 @@
  * turns a close asked for meanwhile into a close afterwards. Rows are held in m_Rows as strings
  * whose first cell is the command's position, which RowNumber parses back to find the command;
  * sorting reorders m_Rows and the list together. Changes go through modListActions, and a Stale or
- * Undone outcome reads the whole table again.
+ * Undone outcome reads the whole table again. Saving writes the selected command to a file, or,
+ * when the user says so, all selected ones into a folder, each as a file of its own.
  */
 #include "manager/clListenansicht.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <iterator>
+#include <set>
 #include <utility>
 
 #include "base/AppError.h"
@@ -36,6 +38,17 @@
 constexpr std::size_t kRowsPerPiece = 1000;
 // While a table is read, the rows read show about four times a second.
 constexpr std::uint64_t kStepsPerShowing = 10;
+constexpr std::string_view kCommandFileExtension = ".cmd";
+// What a Windows file name cannot hold, besides the control characters.
+constexpr std::string_view kNotInFileNames = "<>:\"/\\|?*";
+// Saving several commands: the question, the folder dialog's title, the message afterwards.
+constexpr std::string_view kSaveAllQuestion1 = "Es sind ";
+constexpr std::string_view kSaveAllQuestion2 =
+    " Befehle markiert. Sollen sie alle in einen Ordner gespeichert werden? Gleichnamige Dateien "
+    "werden dort ersetzt. Nein speichert nur den zuletzt markierten Befehl.";
+constexpr std::string_view kSaveAllFolderTitle = "Ordner der Befehlsdateien";
+constexpr std::string_view kSaveAllDone1 = " von ";
+constexpr std::string_view kSaveAllDone2 = " Befehlen gespeichert.";
 
 std::string Decimal(std::int32_t n) { return std::to_string(n); }
 
@@ -70,6 +83,23 @@
 constexpr std::string_view kToolbarHeaders[] = {texts::kColumnNr, texts::kColumnName};
 constexpr std::string_view kAppPaths = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 
+// The file name for a command called `name`, with "_" for each character a file name cannot hold.
+// `taken` holds the lower-cased names not to be used (again); one of them gets a number:
+// "Brief (2).cmd".
+std::string CommandFileName(platform::ITextCodec& text, const std::string& name, std::set<std::string>& taken) {
+    std::string base = name;
+    const auto notAllowed = [](char ch) {
+        return static_cast<unsigned char>(ch) < 0x20 || kNotInFileNames.find(ch) != std::string_view::npos;
+    };
+    std::replace_if(base.begin(), base.end(), notAllowed, '_');
+    if (base.find_first_not_of(' ') == std::string::npos) base = "Befehl";
+    std::string chosen = base;
+    for (std::int32_t n = 2; !taken.insert(text.ToLower(chosen)).second; ++n) {
+        chosen = base + " (" + Decimal(n) + ")";
+    }
+    return chosen + std::string(kCommandFileExtension);
+}
+
 // Without an environment, paths are looked for as they are written.
 class AsWritten : public platform::IEnvironment {
 public:
@@ -86,9 +116,32 @@
 
 bool IsCommandFile(platform::ITextCodec& text, const std::string& path) {
     const std::string lower = text.ToLower(path);
-    // The check is on the lower-cased path, so ".CMD" matches too; size > 4 rejects a name that is
-    // ".cmd" alone.
-    return lower.size() > 4 && lower.ends_with(".cmd");
+    // The check is on the lower-cased path, so ".CMD" matches too; the size check rejects a name
+    // that is ".cmd" alone.
+    return lower.size() > kCommandFileExtension.size() && lower.ends_with(kCommandFileExtension);
+}
+
+// Saves the commands `numbers` into `folder`, each as a file of its own; gives how many were saved.
+std::int32_t SaveCommands(const clListenansicht::Services& services, clCustomTessivars& table,
+                          const std::vector<std::int32_t>& numbers, std::string folder) {
+    if (!folder.ends_with('\\')) folder += '\\';
+    // Windows keeps these names for devices, whatever the extension.
+    std::set<std::string> taken{"con", "prn", "aux", "nul"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        taken.insert(std::string("com") + digit);
+        taken.insert(std::string("lpt") + digit);
+    }
+    std::int32_t saved = 0;
+    for (const std::int32_t number : numbers) {
+        clCustomTessivar& command = table.Item(number);
+        // A command that cannot be saved is refused with its message; the others still are saved.
+        if (!modListActions::CanSave(services.commands.registry.boxes, command)) continue;
+        // Save reports its own failure; the files after it would most likely fail alike.
+        if (!command.Save(folder + CommandFileName(services.commands.registry.text, command.Name(), taken))) break;
+        ++saved;
+        services.pacing.Step();
+    }
+    return saved;
 }
 
 }  // namespace
@@ -454,6 +507,24 @@
     Task([this] {
         const std::optional<std::int32_t> number = SelectedNumber();
         if (!number) return;
+        // With several selected, the user says whether all of them are meant.
+        const std::vector<std::int32_t> numbers = SelectedNumbers();
+        if (numbers.size() > 1) {
+            const std::string count = Decimal(static_cast<std::int32_t>(numbers.size()));
+            const std::string question = std::string(kSaveAllQuestion1) + count + std::string(kSaveAllQuestion2);
+            const platform::MsgAnswer answer = modMessages::MsgBox(Boxes(), question, platform::MsgIcon::Question,
+                                                                   platform::MsgButtons::YesNoCancel);
+            if (answer == platform::MsgAnswer::Yes) {
+                const std::optional<std::string> folder =
+                    m_Services.dialogs.PickFolder(m_Window.Handle(), kSaveAllFolderTitle);
+                if (!folder) return;
+                const std::string saved = Decimal(SaveCommands(m_Services, *m_Table, numbers, *folder));
+                modMessages::MsgBox(Boxes(), saved + std::string(kSaveAllDone1) + count + std::string(kSaveAllDone2),
+                                    platform::MsgIcon::Information);
+                return;
+            }
+            if (answer != platform::MsgAnswer::No) return;
+        }
         clCustomTessivar& command = m_Table->Item(*number);
         if (!modListActions::CanSave(Boxes(), command)) return;
         // Save reports its own failures.
